The code that finds speech-synthesis models and copies them into the cache spells out the same steps several times. The flat "tts-" layout and the model folders each fill in a model by hand, and each place that adds one must remember to check whether its name is already taken. The two copy functions repeat the same choice between file and folder, and the search roots are written out once per base folder. Please bring each of these down to one place, so that a later change cannot reach only half of them. Models found, their order, copied files and error texts must stay as they are.

The weakness here is repetition, not a wrong result. `collectTtsModels` builds a `ttsModelItem` in two places: once in the lambda `folderModel`, and once inline for the flat layout. Both set the name, the directory, the model file, the tokens file, an optional lexicon file and the speakers, then record the name in `taken` and push the item. A new field in the item would have to be filled in twice, and forgetting one of them would compile without complaint.

The two versions differ in very little. The flat layout puts "tts-" before its three file names, and it takes its speakers from `resolveFlatTtsSpeakers` instead of `resolveTtsSpeakers`. Everything else is the same work. That makes the prefix a natural parameter: with "tts-" the names become tts-model.onnx, tts-tokens.txt and tts-lexicon.txt, and with an empty prefix they become model.onnx, tokens.txt and lexicon.txt.

The second repeated step is the check that keeps the first model of a name. `folderModel` does not look in `taken` itself, and its comment tells callers to do so first. As a result, `taken.count(...) == 0` stands in three conditions, one for each way of adding a model. This is a rule that a fourth caller could easily miss, and then two models would share one name. The check belongs where the name is recorded.

`std::set::insert` already answers the question, because the `second` member of its result is false when the name was there before. I therefore start the shared lambda `addModel` with that insertion and return at once when the name is taken. Nothing between the insertion and the push can leave the function early, so a recorded name still always belongs to an item in `out`. The speakers list is also not read for a model that is going to be dropped, just as today.

The test for the two required files is repeated as well. `looksLikeTtsModel` asks for model.onnx and tokens.txt, while the flat check asks for the same pair under the "tts-" prefix. A small helper, `hasCoreFiles`, takes the folder and the prefix and serves both. It sits in the unnamed namespace, since no other file needs it. It can call `fileExists` and `joinPath` before their definitions because the header declares them.

With that helper, the branch structure in the root loop becomes simpler. Today `flat` is computed once and then used in two separate conditions, first as `flat` and later as `!flat`. These exclude each other, so an `if` with an `else if` says the same thing. One case needs care: a flat root whose name local-tts is already taken must not fall through to the root-as-model test. It does not, because the branch depends only on the files and the name check happens inside `addModel`.

Take a root that holds tts-model.onnx, tts-tokens.txt and tts-lexicon.txt while nothing is taken yet. The present lines add an item named local-tts with those three file names and the speakers from `resolveFlatTtsSpeakers`. Under the new lines, `hasCoreFiles(root, "tts-")` is true, and `addModel(root, "local-tts", "tts-")` joins the prefix to each name and gives the same item. If a second root has the same layout, the insertion reports the name as known and no item is added, which matches the present `taken.count("local-tts") == 0`.

Now take a subfolder vits-zh that passes `looksLikeTtsModel` and has no lexicon.txt. Today `folderModel` gives it model.onnx and tokens.txt, leaves `lexiconFile` empty and calls `resolveTtsSpeakers` with the folder and vits-zh. In the new lines the empty prefix leaves the names unchanged, the lexicon test fails in the same way, and `prefix.empty()` selects the same speaker function. The order in `out` also stays, since the flat or root model is still handled before the sorted subfolders.

I considered passing the speakers into `addModel` as an argument instead of choosing them by the prefix. That would resolve them before the name check, so a dropped duplicate would cost a needless read of its list, and each call would grow longer. Two thin wrappers around a common builder would be another way, but they would bring back two places to keep in step. The prefix already says which layout is meant, so one conditional expression is enough.

The copy side has the same kind of repetition. `copyDirRecursive` and `copyTtsModelToAscii` both walk a list of names, join each name to a source and a target folder, choose between a folder copy and `copyFile`, and stop at the first failure. Only the source of the names differs: `sortedEntries` in one and `ttsModelPayloadNames` in the other. I move the loop into `copyEntries`, which takes the names as an argument, and let both functions call it.

`copyEntries` and `copyDirRecursive` then call each other, which is fine because the header declares `copyDirRecursive`. The creation of the target folder stays in the two callers on purpose. `copyTtsModelToAscii` wraps a failure there with its own prefix, while `copyDirRecursive` returns the error as it is, and `speech/local_tts.cpp` puts the resulting message into the text it reports. In `copyDirRecursive` the folder is still made before the source is listed, because `sortedEntries` is evaluated in the final return statement.

For a payload of model.onnx and a folder dict that holds a.txt, both versions copy model.onnx with `copyFile`, create dict in the cache and copy a.txt into it. If a.txt fails, `copyEntries` returns that error to `copyDirRecursive`, which passes it to the outer `copyEntries` and on to `copyTtsModelToAscii`. The function returns before it opens the marker, so the next call copies again, exactly as it does now.

`findTtsModelRoots` writes the pair sherpa-onnx-models and bin once for the program's folder and once for the working directory. The order of those entries is a ranking, so the two pairs ought to agree. A local lambda that appends both names below a given base keeps them together. With /app as the program's folder and /work as the working directory, the result is still /app/sherpa-onnx-models, /app/bin, /work/sherpa-onnx-models and /work/bin, and the last two are still left out when `current_path` fails.

No public signature changes, so callers have nothing to adapt. A test should pin down the results that the shared code now carries: a flat root with a lexicon next to an ordinary model subfolder, giving both items with their own file names in that order; the same name under two roots, giving only the first; and a cache copy with a nested payload folder. A payload file that cannot be copied should also give an error and leave no .tts-ready marker behind.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Both layouts need a model and its tokens. prefix stands before the two names: "tts-" in the flat
+// layout, empty in a model's own folder.
+bool hasCoreFiles(const std::string& dir, const std::string& prefix) {
+  return fileExists(joinPath(dir, prefix + "model.onnx")) && fileExists(joinPath(dir, prefix + "tokens.txt"));
+}
+
+// Copies the named entries of source into target, which must exist; a folder goes with everything
+// in it. Stops at the first failure and leaves what was already copied in place.
+Status copyEntries(const std::string& source, const std::string& target, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string from = joinPath(source, name), to = joinPath(target, name);
+    if (Status s = dirExists(from) ? copyDirRecursive(from, to) : copyFile(from, to); !s.ok()) return s;
+  }
+  return Status::OK();
+}
+
 // Ids count from 0 and the shown names from 1: numbered(2) gives 0 with "说话人1" and 1 with "说话人2".
 std::vector<ttsSpeaker> numbered(int n) {
   std::vector<ttsSpeaker> out;
@@ -74,15 +90,13 @@
 // the same, listed twice.
 std::vector<std::string> findTtsModelRoots() {
   std::vector<std::string> out;
-  const fs::path app = appDir();
-  out.push_back((app / "sherpa-onnx-models").string());
-  out.push_back((app / "bin").string());
+  auto addBelow = [&](const fs::path& base) {
+    for (const char* n : {"sherpa-onnx-models", "bin"}) out.push_back((base / n).string());
+  };
+  addBelow(appDir());
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  if (!ec) {
-    out.push_back((cwd / "sherpa-onnx-models").string());
-    out.push_back((cwd / "bin").string());
-  }
+  if (!ec) addBelow(cwd);
   return out;
 }
 
@@ -90,7 +104,7 @@
 // folder name must back them up. With only the core files, "My-VITS-zh" passes through "vits" in
 // its lowercased name, while "model1" is turned down.
 bool looksLikeTtsModel(const std::string& dir) {
-  if (!fileExists(joinPath(dir, "model.onnx")) || !fileExists(joinPath(dir, "tokens.txt"))) return false;
+  if (!hasCoreFiles(dir, "")) return false;
   for (const char* f : {"lexicon.txt", "voices.bin", "vocoder.onnx"})
     if (fileExists(joinPath(dir, f))) return true;
   for (const char* d : {"espeak-ng-data", "dict"})
@@ -152,44 +166,34 @@
 std::vector<ttsModelItem> collectTtsModels() {
   std::vector<ttsModelItem> out;
   std::set<std::string> taken;
-  // Shared by the two folder layouts below. It doesn't check the name itself, so callers must look
-  // in taken first.
-  auto folderModel = [&](const std::string& dir, const std::string& name) {
+  // Shared by all layouts below. prefix stands before the file names, as in hasCoreFiles. A name
+  // that is already taken adds nothing, so the first model of a name wins.
+  auto addModel = [&](const std::string& dir, const std::string& name, const std::string& prefix) {
+    if (!taken.insert(name).second) return;
+    const std::string lexicon = prefix + "lexicon.txt";
     ttsModelItem m;
     m.name = name;
     m.dir = dir;
-    m.modelFile = "model.onnx";
-    m.tokensFile = "tokens.txt";
-    if (fileExists(joinPath(dir, "lexicon.txt"))) m.lexiconFile = "lexicon.txt";
-    m.speakers = resolveTtsSpeakers(dir, name);
-    taken.insert(name);
+    m.modelFile = prefix + "model.onnx";
+    m.tokensFile = prefix + "tokens.txt";
+    if (fileExists(joinPath(dir, lexicon))) m.lexiconFile = lexicon;
+    m.speakers = prefix.empty() ? resolveTtsSpeakers(dir, name) : resolveFlatTtsSpeakers(dir);
     out.push_back(std::move(m));
   };
   for (const auto& root : findTtsModelRoots()) {
     if (!dirExists(root)) continue;
     // The flat layout has its files straight in the root under a "tts-" prefix. Its subfolders are
     // still scanned below.
-    const bool flat = fileExists(joinPath(root, "tts-model.onnx")) && fileExists(joinPath(root, "tts-tokens.txt"));
-    if (flat && taken.count("local-tts") == 0) {
-      ttsModelItem m;
-      m.name = "local-tts";
-      m.dir = root;
-      m.modelFile = "tts-model.onnx";
-      m.tokensFile = "tts-tokens.txt";
-      if (fileExists(joinPath(root, "tts-lexicon.txt"))) m.lexiconFile = "tts-lexicon.txt";
-      m.speakers = resolveFlatTtsSpeakers(root);
-      taken.insert(m.name);
-      out.push_back(std::move(m));
-    }
-    // The root itself can be a model only under this folder name, so model files lying loose in
-    // "bin" don't turn "bin" into one.
-    if (!flat && fs::path(root).filename() == "sherpa-onnx-models" && looksLikeTtsModel(root) &&
-        taken.count("sherpa-onnx-models") == 0) {
-      folderModel(root, "sherpa-onnx-models");
+    if (hasCoreFiles(root, "tts-")) {
+      addModel(root, "local-tts", "tts-");
+    } else if (fs::path(root).filename() == "sherpa-onnx-models" && looksLikeTtsModel(root)) {
+      // The root itself can be a model only under this folder name, so model files lying loose in
+      // "bin" don't turn "bin" into one.
+      addModel(root, "sherpa-onnx-models", "");
     }
     for (const auto& sub : sortedEntries(root, true)) {
       const std::string dir = joinPath(root, sub);
-      if (looksLikeTtsModel(dir) && taken.count(sub) == 0) folderModel(dir, sub);
+      if (looksLikeTtsModel(dir)) addModel(dir, sub, "");
     }
   }
   return out;
@@ -246,15 +250,7 @@
 // Stops at the first failure and leaves what was already copied in place.
 Status copyDirRecursive(const std::string& source, const std::string& target) {
   if (Status s = makeDirs(target, 0755); !s.ok()) return s;
-  for (const auto& name : sortedEntries(source, false)) {
-    const std::string from = joinPath(source, name), to = joinPath(target, name);
-    if (dirExists(from)) {
-      if (Status s = copyDirRecursive(from, to); !s.ok()) return s;
-    } else if (Status s = copyFile(from, to); !s.ok()) {
-      return s;
-    }
-  }
-  return Status::OK();
+  return copyEntries(source, target, sortedEntries(source, false));
 }
 
 // The marker is written last, so a copy that broke off has none and the next call copies again.
@@ -263,11 +259,7 @@
   const std::string marker = joinPath(subDir, ".tts-ready");
   if (dirExists(subDir) && fileExists(marker)) return Status::OK();
   if (Status s = makeDirs(subDir, 0755); !s.ok()) return Status(Error::wrap("创建模型缓存目录失败: ", s.error()));
-  for (const auto& n : ttsModelPayloadNames(m)) {
-    const std::string from = joinPath(m.dir, n), to = joinPath(subDir, n);
-    Status s = dirExists(from) ? copyDirRecursive(from, to) : copyFile(from, to);
-    if (!s.ok()) return s;
-  }
+  if (Status s = copyEntries(m.dir, subDir, ttsModelPayloadNames(m)); !s.ok()) return s;
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // A marker that can't be created isn't an error: the files are all there, and the next call
   // merely repeats the copy.
